The markup tests lay out their text from one starting style: height 20, white, nothing else set. A closing tag that always went back to 20 or to white could therefore pass as one that returns to the style the layout began with. Drawing is also not held to the measured extents of the spacing and size cases, and nothing compares the whole style before and after a layout. Please cover closing tags from a different starting size and colour, check that drawing reaches the measured extents, and check that a layout leaves the renderer's style as it found it.

The opening comment of the file promises that closing tags return to the style of the layout's start. That promise is only tested well if the start can be told apart from the default. UseDefaultFont sets height 20, weight 400 and white unless it is given another height, and the layouts I am looking at count on those values. The place a closing tag should return to and the most obvious wrong place are then the same, so the checks cannot separate them.

The size case shows this best. With a start of 20, "<size=30>abc</size>d" measures 3 x 15 + 10 = 55. Suppose the closing tag ignored the layout's start and always set the height to 20. The d would still be 10 wide and the result would still be 55. From a start of 24 the right answer is 45 + 12 = 57, while the faulty renderer would still give 55. One different starting height is enough to expose the mistake.

Colour has the same weakness. In the colour test, the case that draws a ahead of a blue tag starts with kWhite, and the nested case returns c to the red set before a. The nested case proves that some earlier colour is remembered, but not that the colour given to the renderer before the layout is honoured. If I start in blue and draw "<color=255>a</color>bc", then b and c must come out as RGB(0, 0, 255). White there would mean that the starting colour was lost.

For colour I want the start to be an optional last member of the existing Case struct, with kWhite as its default. The five present cases then keep their text and their expected colours, and the loop sets the colour before each Draw. A separate test would have to repeat the sampling of three 10-pixel cells, which gains nothing. Setting the colour for each case also means that no case depends on the start colour of the one before it.

For size I prefer a separate test. The spacing loop deliberately does not reset the font between cases, because its comment relies on an unclosed left margin ending with its own text. A height per case would mean calling UseDefaultFont inside that loop, and the reset would hide a tag that leaks into the next case. A test that sets 24 once and then runs its own cases keeps that property in both places.

The expected figures at 24 follow from rules the file already uses. A single-byte character takes half the height, so it is 12 wide, and a double-byte character takes the full height, 24. "a<size=16>b</size>c" is 12 + 8 + 12 = 32, and the line stays 24 high because the larger characters decide its height. The Chinese variant with size 30 in the middle is 24 + 30 + 24 = 78 wide and 30 high. This also checks that the double-byte advance comes back together with the height.

Pitch and row space belong in the same test, since their closing tags run while the base height is no longer the default. "<pitch=5>ab</pitch>cd" becomes 12 + 5 + 12 + 24 = 53. The row space text has three lines of 24 plus 4 pixels at the first break, which gives 76. I also put an unclosed "<size=30>abc" ahead of the other tagged cases. It measures 45 by 30, and the figures after it only hold if the height is 24 again when it ends.

The second gap is between measuring and drawing. The spacing loop calls Measure and compares e.width and e.height, but it never draws the same text. The renderer's header says that MeasureText is the same layout without drawing, and that UsedWidth and UsedHeight hold the extent after RenderText. That statement can be checked directly: draw each case from (0, 0) and expect the same two numbers. For "<size=30>abc</size>d" both ways must give 55 and 30.

The canvas for that check must be large enough, or it would test clipping and line breaks instead. The widest text in the loop is the refused "<foo=1;color=255>a" at 180, and the tallest is the row space text at 64. A canvas of 200 by 80 holds both. The right margin of 20 does no harm either, because that text is only 30 wide. I say this in a comment, so that whoever adds a longer case knows to enlarge the canvas.

The third gap is the style after a layout. EndLayout is documented as making the outer style current again, yet the loop only infers this from the width of the next case. That covers the left margin well, but a leaked colour, weight or underline would not change any measured width. A direct comparison with ExpectSameStyle says which field is wrong and for which text.

For that comparison the starting style should not hold the usual values. I start from height 24 and set the colour, weight, pitch, row space, both margins, underline and italic to something else. If the end of a layout restored defaults rather than the outer style, a plain default start would not notice. With this start, "<color=255>a" must leave RGB(0, 128, 255) behind, not red and not white. The wrap field keeps the value Init gave it, because no text here has a tag for it.

The texts should cover more than neat pairs. A tag after the last character changes the style just before the layout ends, so "a<size=30>" is worth having. "a</underline>b" closes something that the text never opened; since the starting style is underlined, the layout must still hand the underline back afterwards. A refused tag is included because the renderer treats its brackets as ordinary characters, and the style must come through that path untouched too.

I run both Measure and Draw for each of those texts and compare after each one. MeasureText probably shares its ending with RenderText, but callers use the two separately, and a style leaked by a mere measurement would be the more surprising fault. I give the canvas 320 by 100, because the refused tag takes many cells at height 24 with a pitch of 2. This test sets no expectation on extents or pixels, so a cut-off text would not make it fail anyway.

I leave out what the headers do not settle. Whether row space is added after the last line when its tag stays open is not something I can derive, so no expected height depends on it. The same goes for closing italic in a layout that starts italic. There I only check the style after the whole layout, not the look of the following characters. The work stays within tests, and the opening comment gains a mention of the restored style.

@@ -1,5 +1,6 @@
 // The engine's text markup: which tags are accepted, what they do to the
-// style, and how the closing tags return to the style of the layout's start.
+// style, how the closing tags return to the style of the layout's start, and
+// that a layout leaves the renderer's style as it found it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -151,6 +152,12 @@
         const TextExtent e = Measure(renderer, c.text);
         EXPECT_EQ(e.width, c.width) << c.text;
         EXPECT_EQ(e.height, c.height) << c.text;
+        // Drawing must reach the same extent. The canvas has room for the widest case, 180, and for
+        // the tallest, 64; a longer case needs a larger one.
+        TextCanvas canvas(200, 80);
+        canvas.Draw(renderer, 0, 0, c.text);
+        EXPECT_EQ(renderer.UsedWidth(), c.width) << c.text << " drawn";
+        EXPECT_EQ(renderer.UsedHeight(), c.height) << c.text << " drawn";
     }
 }
 
@@ -166,6 +173,35 @@
     EXPECT_GT(canvas.Ink(0, 40, 10, 60), 0);
 }
 
+// From a start of 20, a closing tag that always went back to 20 would pass
+// unnoticed, so these layouts start at 24.
+TEST_F(MarkupTest, ClosingTagsReturnToALayoutStartOfAnotherSize)
+{
+    UseDefaultFont(renderer, 24);
+    struct Case {
+        const char* text;
+        int width;
+        int height;
+    };
+    // At size 24 a Latin character is 12 wide and a double-byte one 24. So abc at 30 and d at 24
+    // make 45 + 12 = 57, where a return to 20 would give 55. The unclosed tag comes early: the
+    // cases after it need the 24 back.
+    const Case cases[] = {
+        {"ab", 24, 24},
+        {"<size=30>abc", 45, 30},
+        {"<size=30>abc</size>d", 57, 30},
+        {"a<size=16>b</size>c", 32, 24},
+        {"中<size=30>中</size>中", 78, 30},
+        {"<pitch=5>ab</pitch>cd", 53, 24},
+        {"<rowspace=4>a<break>b</rowspace><break>c", 12, 76},
+    };
+    for (const auto& c : cases) {
+        const TextExtent e = Measure(renderer, c.text);
+        EXPECT_EQ(e.width, c.width) << c.text;
+        EXPECT_EQ(e.height, c.height) << c.text;
+    }
+}
+
 TEST_F(MarkupTest, ALeftMarginTagAtTheLineStartMovesTheFirstCharacterToIt)
 {
     TextCanvas canvas(100, 24);
@@ -180,6 +216,7 @@
     struct Case {
         const char* text;
         COLORREF colors[3];  // of the first three characters, each 10 pixels wide
+        COLORREF start = kWhite;  // the renderer's colour when the layout begins
     };
     // The numbers are COLORREFs with red in the low byte, so 255 is red and 65280 (255 x 256) is
     // green. The closing tag undoes the latest colour tag: in the fourth case c returns to the red
@@ -190,8 +227,13 @@
         {"a<rgb=0,0,255;>bc", {kWhite, RGB(0, 0, 255), RGB(0, 0, 255)}},
         {"<COLOR=255>a<c=65280>b</color>c", {RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 0, 0)}},
         {"<color=255;foo=1>abc", {RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0)}},
-    };
-    for (const auto& c : cases) {
+        // Started in another colour than white, the text returns to that one.
+        {"<color=255>a</color>bc", {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255)}, RGB(0, 0, 255)},
+        {"a<c=65280>b</color>c", {RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 0, 0)}, RGB(255, 0, 0)},
+        {"a<rgb=0,0,255;>bc", {RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 255)}, RGB(0, 255, 0)},
+    };
+    for (const auto& c : cases) {
+        renderer.SetColor(c.start);
         TextCanvas canvas(60, 24);
         canvas.Draw(renderer, 0, 0, c.text);
         for (int i = 0; i < 3; ++i)
@@ -235,6 +277,38 @@
     }
 }
 
+// Whatever the tags of a text do, closed or not, the renderer has its own style
+// back afterwards, both from measuring and from drawing.
+TEST_F(MarkupTest, ALayoutLeavesTheStyleItBeganWith)
+{
+    UseDefaultFont(renderer, 24);
+    // Unlike the default style in most fields, so that a return to the defaults would show.
+    TextStyle own = renderer.Style();
+    own.color = RGB(0, 128, 255);
+    own.weight = 700;
+    own.pitch = 2;
+    own.rowSpace = 3;
+    own.leftMargin = 4;
+    own.rightMargin = 5;
+    own.underline = 1;
+    own.italic = 1;
+    renderer.SetStyle(own);
+    // Two of them are special: a<size=30> changes the style after the last character, and
+    // a</underline>b closes what the text never opened.
+    const char* const texts[] = {
+        "ab", "<color=255>a", "<rgb=0,0,255>a", "<size=30>a", "<bold=900>a", "<italic>a",
+        "<fontname=x>a", "<rowspace=6>a<break>b", "<pitch=3>ab", "<leftmargin=20>a", "<rightmargin=20>a",
+        "<color=255>a</color>b", "<size=30>a</size>b", "a<size=30>", "a</underline>b", "<foo=1;color=255>a",
+    };
+    for (const char* text : texts) {
+        Measure(renderer, text);
+        ExpectSameStyle(renderer.Style(), own, text);
+        TextCanvas canvas(320, 100);
+        canvas.Draw(renderer, 0, 0, text);
+        ExpectSameStyle(renderer.Style(), own, text);
+    }
+}
+
 TEST(MarkupReaders, NamesValuesTokensAndNumbers)
 {
     struct NameCase {
